When SQLite rolls back the restore transaction by itself, for example because the disk is full, restoring a salvaged database carries on and saves later rows one by one, yet reports 0 rows restored. A restore that loses its transaction should stop there, leaving none of its rows behind, so that 0 can be trusted.

restore is meant to put everything into the fresh database in one transaction, but insertRows only looks at whether sqlite3_step returns SQLITE_DONE. Any other result means the row is not counted and the loop goes on. That is right for a constraint failure, which undoes one statement and leaves the transaction open. It is wrong for errors such as SQLITE_FULL or SQLITE_IOERR, where SQLite may roll back the whole transaction and return the connection to autocommit mode. From then on each insert, and each create statement for a later table, is committed on its own.

Take one existing table with three salvaged rows, where the second is too large for the space left and its failure triggers the full rollback. Today the first row is undone, the second fails, and the third is stored by itself. The commit then fails because no transaction is active, so the result is 0 while the third row sits in the database. With the change, the loop ends right after the second row, the result is still 0, and the table holds none of the three. If the second row merely violates a constraint, the transaction is still open, so the first and third rows are committed and the result stays 2.

I check sqlite3_get_autocommit instead of comparing error codes, because the same code does not always end the transaction: SQLite sometimes undoes only the statement. The connection's own state answers the exact question. Stopping at every failed insert would be simpler, but it would give up the good rows that follow one bad row. The check is needed after the create statement too, since that can also run out of space, and the first insert would then already run outside the transaction. Once the transaction is gone there is nothing left to roll back, so returning 0 directly is enough.

DBController takes the returned number as its restored count, and that number does not change in the failing case; only the leftover rows and tables disappear. A test can set a low max_page_count on the fresh database, salvage a small row, an oversized blob and another small row for a plain table without extra indexes, and expect a result of 0 and an empty table. A second test with a constraint failure in the middle should pin down that the surrounding rows are still restored.

@@ -74,6 +74,10 @@
             if (sqlite3_step(statement) == SQLITE_DONE) ++restored;
         }
         sqlite3_finalize(statement);
+        // Some errors (a full disk, a failed write) make SQLite roll the whole transaction
+        // back by itself. The rows counted so far are gone then, and each further insert
+        // would be committed on its own.
+        if (sqlite3_get_autocommit(db) != 0) return 0;
     }
     return restored;
 }
@@ -111,7 +115,12 @@
         // A table the fresh database lacks is made with the damaged one's statement; one
         // it has already (the two documents') fails to be made again, which is fine.
         sqlite3_exec(fresh, table.createSql.c_str(), nullptr, nullptr, nullptr);
-        restored += insertRows(fresh, table);
+        // Running out of space here can end the transaction as well, so the rows are only
+        // inserted while it is still open.
+        if (sqlite3_get_autocommit(fresh) == 0) restored += insertRows(fresh, table);
+        // Without the transaction nothing is restored, and the tables left must not be
+        // written outside it.
+        if (sqlite3_get_autocommit(fresh) != 0) return 0;
     }
     if (sqlite3_exec(fresh, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_exec(fresh, "rollback", nullptr, nullptr, nullptr);
